A symbol item in the JSON display list gives its size and angle, but not the shape that is drawn. Anyone who draws the picture from the JSON has to rebuild each symmetry glyph from its own knowledge of the axis orders. Write the glyph's closed outlines with the symbol, back to front, and say for each whether it is filled in the item's colour or in white. Leave the existing fields as they are, and add nothing for a symbol without outlines.

For a symbol, the geometry switch writes `r` and `angle` and then breaks. Those numbers are parameters of a glyph, not a drawing of it. A reader of the JSON still has to know which polygon belongs to which axis, and when a small open circle lies over it or the outer shape stays open. The program already has this knowledge in `glyph_parts`, which turns a `SymbolGlyph` into closed outlines, and `symbol_glyph` builds that struct from a display item. The JSON just never passes the result on.

I want to call `glyph_parts` rather than work out vertices in the writer. A second copy of the triangle, square and lens geometry here could drift away from the shapes that the rest of the program uses. Replacing `r` and `angle` with the outlines would break anyone who reads those fields, so both stay where they are and a `parts` array follows `angle`. The array keeps the order that `glyph_parts` returns, which its declaration gives as back to front, so a reader can paint the parts in sequence. The points come out as `glyph_parts` gives them. Since the glyph carries its centre, they are probably surface positions in twips and not offsets from that centre; a test should confirm this.

Each part becomes an object with `fill` and `points`. I write `fill` as true or false every time instead of leaving it out when false. An unfilled part is not transparent: `GlyphPart` describes it as filled in white, so it covers what lies beneath it. A missing key would be easy to misread as an outline without any fill. Each point is a two-element array, and its coordinates go through `json_number`, so a coordinate that is not finite becomes null and the text stays valid JSON.

Take a symbol with `r` 50 and `angle` 0. Today the switch adds `"r":50,"angle":0` and nothing else. Suppose `glyph_parts` returns one filled part with the points (0, 0), (10, 0) and (5, 8). The switch then adds `"r":50,"angle":0,"parts":[{"fill":true,"points":[[0,0],[10,0],[5,8]]}]`. For an axis of order 1, `glyph_parts` is declared to return no outlines. The `parts` key is then left out, and the switch adds the same two fields as today.

The cost is longer symbol items, above all where a small circle is approximated by many points, but a picture probably holds few symbols. Callers in the tests parse this output as JSON or compare two results of the same function, so an additional key should not disturb them; a check against a fixed text with symbols in it would need a look. A new test should parse a list with a rotoinversion symbol and compare the number of parts, their `fill` values and their points with what `glyph_parts` returns. It should also check that a symbol of order 1 has no `parts` key.

@@ -88,6 +88,32 @@
   return out + ']';
 }
 
+// One closed outline as its [x, y] points; the last point joins the first without being repeated
+// here.
+std::string points_json(const GlyphPart& part) {
+  std::string out = "[";
+  for (const MapPoint& point : part.points) {
+    if (out.size() > 1) out += ',';
+    out += '[' + json_number(point.x) + ',' + json_number(point.y) + ']';
+  }
+  return out + ']';
+}
+
+// The outlines that draw a symbol's glyph, from the back to the front, so that a reader can paint
+// them in turn without knowing the shapes.
+std::string parts_json(const std::vector<GlyphPart>& parts) {
+  std::string out = "[";
+  for (const GlyphPart& part : parts) {
+    if (out.size() > 1) out += ',';
+    ObjectWriter object(out);
+    // fill is always written: a part that is not filled in the item's colour is filled in white,
+    // not left transparent.
+    object.field("fill", part.filled ? "true" : "false");
+    object.field("points", points_json(part));
+  }
+  return out + ']';
+}
+
 const char* kind_name(DisplayItem::Kind kind) {
   switch (kind) {
     case DisplayItem::Kind::line:
@@ -144,6 +170,10 @@
     case DisplayItem::Kind::symbol:
       object.number("r", item.r);
       object.number("angle", item.angle);
+      // An axis of order 1 has no outlines; the key is then missing.
+      if (const auto parts = glyph_parts(symbol_glyph(item)); !parts.empty()) {
+        object.field("parts", parts_json(parts));
+      }
       break;
   }
 }
